AppendJsonString copies an unpaired UTF-16 surrogate into the JSON text as it stands. Such a code unit has no UTF-8 form, so Utf16ToUtf8 turns it into U+FFFD, and a string value holding one comes back changed once the text has been stored as UTF-8 and read again. Please have the string writer put each unpaired surrogate out as a \u escape with four uppercase hex digits, so that the value survives. Proper surrogate pairs must still be written as plain characters, and the existing escapes, control characters included, must keep their present spelling.

AppendJsonString walks the text one code unit at a time. It gives the usual characters their short escapes, writes any other unit below 0x20 as \u00 plus two hex digits, and copies everything else unchanged. The last rule covers surrogates, and it never asks whether a surrogate has its other half. As UTF-16 the output is still faithful, so the loss does not happen in this function.

The loss comes one step later. The configuration reader passes its bytes through Utf8ToUtf16 before parsing, so the stored form is UTF-8, and the writing side probably uses Utf16ToUtf8 to get there. That conversion is declared to replace an unpaired surrogate with U+FFFD. Strings of this kind are rare but legal in memory, because a std::u16string does not check its contents and some platform names, such as Windows file names, may contain them. After one save and load, such a name would no longer match the thing it refers to.

JSON already has a way to carry such a unit. A \u escape is plain ASCII, so the UTF-8 conversion cannot damage it, and the parser turns the four characters after \u into one UTF-16 code unit. I therefore only need to teach the writer when to use the escape. Changing the UTF-8 conversion instead would be wrong, since it is shared by the whole core and its replacement rule is the standard one. Escaping every unit above 0x7F would also work, but it would make ordinary non-English text unreadable in the saved file and change output that is fine today.

The decision needs the neighbours of a unit, so the loop has to run over an index instead of over bare characters. A high surrogate, 0xD800 to 0xDBFF, is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate, 0xDC00 to 0xDFFF, is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking one unit each way is enough: a high surrogate directly before a low one always forms a pair with it, whatever stands around them. In the sequence 0xD83D, 0xD83D, 0xDE00, the first unit is escaped and the other two are copied as a pair.

Take the text "a", 0xD83D, "b". At present the writer emits the quote, those three units as they are, and the closing quote, and the UTF-8 step then makes the middle unit U+FFFD. With the new rule it emits "a\uD83Db" in ASCII. The b after the escape is itself a hex digit, but that causes no ambiguity because the escape is always exactly four digits wide. For the pair 0xD83D, 0xDE00, both the present and the new rule copy the two units unchanged.

Control characters can share the same escape routine. The present branch writes a fixed \u00 and then two digits from kHex; a routine that writes all four digits gives the same text for any unit below 0x20, so 0x1F stays \u001F. The digit table moves into that routine, which leaves one place that decides the spelling of an escape. The short escapes such as \n are handled in earlier cases of the switch and do not reach this branch.

The only difference a caller can notice is in text that contains an unpaired surrogate, where one unit becomes six characters. The file format gains no new construct, since \u escapes are already written for control characters. A value that was saved earlier as U+FFFD cannot be recovered, because the original unit is gone.

Tests should pin a high surrogate at the end of the text, a low one at the start, a low one followed by a high one, and two highs followed by a low. They should also check that a proper pair and the neighbouring values 0xD7FF and 0xE000 are copied unescaped, and that 0x1F keeps its spelling. The most useful test is the full trip: write the string, convert it to UTF-8 and back, parse it, and compare the result with the input.

@@ -4,6 +4,8 @@
  * and one ok_ flag: the first error clears the flag, and each routine checks it and returns what
  * it has built so far, so a failed result may hold a partial tree. Nesting of arrays and objects
  * is capped at kJsonMaxDepth. Numbers become whole 64-bit integers, and fractions are dropped.
+ * The string writer escapes unpaired surrogates, so that any UTF-16 string survives being stored
+ * as UTF-8 and read back.
  */
 #include "model/json.h"
 
@@ -18,6 +20,24 @@
 // the parse.
 bool IsJsonSpace(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at `i` is a surrogate without its other half next to it. A high surrogate
+// directly before a low one always pairs with it, so one neighbour decides.
+bool IsUnpairedSurrogate(std::u16string_view text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Writes one code unit as a \u escape, always with four uppercase digits.
+void AppendUnitEscape(std::u16string& out, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
 
 // The value of a \u escape's four characters, read the way the C library's unsigned base-16
 // conversion reads them (leading white space, a sign and a 0x prefix are accepted; reading stops
@@ -340,10 +360,12 @@
   out += u"\": ";
 }
 
+// Surrogate pairs are copied as they are. An unpaired surrogate has no UTF-8 form and would become
+// U+FFFD when the text is converted, so it is written as an escape, which the parser reads back.
 void AppendJsonString(std::u16string& out, std::u16string_view text) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   out += u'"';
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'\b': out += u"\\b"; break;
       case u'\t': out += u"\\t"; break;
@@ -353,10 +375,8 @@
       case u'"': out += u"\\\""; break;
       case u'\\': out += u"\\\\"; break;
       default:
-        if (c < 0x20) {
-          out += u"\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
+        if (c < 0x20 || IsUnpairedSurrogate(text, i)) {
+          AppendUnitEscape(out, c);
         } else {
           out += c;
         }
